The data section tests leave parts of their contract open. Clean files are tried only as version 2.0 and only with the WRAP checks on, and the unwrapped one is judged by its status alone. Wrapped line lengths are not tried at both settings of `doWrap`, and a long first line of a wrapped record is untested. Please cover these. Also pin which checks stay unjudged after a finding ends them, and that a section title met while reading wrapped records ends the data. Judge each expected pass or finding by its status and every outcome of the group.

The tests here call `checkAsciiSection` through the fixture's `check`, which returns a status together with the group's outcomes. The routine can go wrong in either of them, so a useful test judges both. At present that depends on the test. The table loop in `Findings` compares the status and slots 0 to 3, while other tests look at only one part of the result.

`CleanFilesPass` shows the gap most clearly. Its unwrapped call compares only the status with -1, so a preset blank left in a slot would go unnoticed there. Only the wrapped call compares its slots with an empty `GroupOutcomes`. Both calls use version 2.0, once by default and once by name, and both pass `true` for `doWrap`.

The helper `certifiable` accepts "1.2" as well as "2.0", and it promises a file that passes groups 2 to 7 for either. The group belongs to both versions, so both should be tried. I run each version with `doWrap` off and on, and in both layouts. That makes eight clean runs, each judged by its status and all its outcomes.

To judge every case alike, I move the case structure and the body of the loop from `Findings` into the fixture, as `FindingCase` and `judge`. Copying the loop into each test would be the alternative, but the copies could drift apart. A test can still loop over its own table, and a single case can go straight to `judge`.

The present loop stops at slot 3. `GroupOutcomes` has fifteen elements, and the group owns only the first four of them. `judge` therefore runs to `run.slots.size()`, so a finding written past the fourth slot fails too. The preset leaves those later elements empty, so the expected text for them is also empty. This is stricter than before and drops no comparison.

The line-length cases need the missing half of each pair. For wrapped records, 79 characters are tried with `doWrap` off and 78 characters with it on. Those two cases alone do not prove that the switch is irrelevant to wrapped records. A routine that used a higher limit when `doWrap` is on would still pass both. I add 79 with the switch on, which must give the same finding, and 78 with it off, which must pass.

The present 79-character case also puts the long line second in its record. A check that looked only at the line completing a record would satisfy it. The new case puts `lineOf(79, "1000.0")` first and "2" second. The joined record still has two fields, so slot 3 alone holds a finding, and that finding quotes the long first line.

The ~Curve comparison has a case with three curves against two fields, but none in the other direction. I add two curves against a record of three fields. The expected text is "~Curve has 2 channel descriptions while ~A 1st line has 3 delimited channels. ", with its trailing blank. Since the comment above the table speaks of the last case, it has to speak of the last two from now on.

The test about a finding that ends the checks uses the data "1 2" and "1", followed by ~Other. The present lines expect "Found: 1" in slot 1 and empty text in slot 2, but they never look at the status or at slots 0 and 3. Under the new lines the same file must also give status 1, and every slot except slot 1 must be empty. The name of the test becomes broader, because it no longer concerns the last section alone.

That test also gains two cases for slot 1. With "1 2", "1 2 3" and "1", two records differ, and the finding must quote "1 2 3", because the first differing record is the one shown. The wrapped counterpart joins "1000.5" and "1 2" into "1000.5 1 2", which gives three fields where two are expected. In both cases ~Other stays unjudged.

The strongest case there concerns the ~Curve count. Three curves are compared with two expected fields, the first data line has 255 characters with `doWrap` on, the second line holds one field, and ~Other comes last. Each of those defects would be a finding in slot 3, 1 or 2 if it were judged. By the routine's declared contract a differing curve count ends the checks, so slot 0 alone may hold text.

A title met while wrapped records are being read needs a test of its own. Take three curves, a first record of "1000.0" and "1 2", then "1000.5" followed by ~Other. The joined text "1000.5 ~Other" has two fields where three are expected. The contract says that a record holding "~" ends the section, so this is no finding in slot 1, and the only finding is that ~Other comes last. I choose three fields on purpose, because with two the count would match by accident and the case would prove nothing. The same holds for ~Parameter and ~Other read together as one record. A third case puts ~Other and then ~Array after unwrapped data and must pass, because only the last title is judged.

The last test treats a wrapped record of no lines as a failure, with status 0. `judge` does not suit those cases, since it knows only a pass or a finding, so their loop stays as it is. The unwrapped call that follows uses a count of 0 and checks just the status. I let it run for 0 and -3 and judge the slots as well, because one-line records do not use the count.

All of this stays within the tests, and the expected texts follow the wording that the existing cases already pin. I leave out situations whose result I would have to guess, such as a data section without any line or a curve mismatch in a wrapped file. What still has to be confirmed by running the tests is that the routine keeps to its declared contract in the new combinations, which it probably does.

@@ -58,14 +58,39 @@
     run.status = checkAsciiSection(path, wrap, lines, fields, run.slots);
     return run;
   }
+
+  // One call and what it must leave behind.
+  struct FindingCase {
+    std::string what;
+    LasFile las;
+    std::string wrap;
+    int16_t lines;
+    int16_t fields;
+    bool doWrap;
+    size_t slot;          // of the finding; without a finding the number has no effect
+    std::string finding;  // empty when the file must pass
+  };
+
+  // Runs the case and judges the status and every slot.
+  void judge(const FindingCase& c) {
+    const Run run = check(c.las, c.wrap, c.lines, c.fields, c.doWrap);
+    EXPECT_EQ(run.status, c.finding.empty() ? -1 : 1) << c.what;
+    // Slots other than the case's own must be empty, so a finding that spills into a neighbouring
+    // check, or past the four checks of the group, fails the test.
+    for (size_t slot = 0; slot < run.slots.size(); ++slot)
+      EXPECT_EQ(run.slots[slot], slot == c.slot ? c.finding : "") << c.what << " slot " << slot;
+  }
 };
 
 TEST_F(AsciiSection, CleanFilesPass) {
-  EXPECT_EQ(check(test_support::certifiable(), "NO", 1, 3, true).status, -1);
-  const Run wrapped = check(test_support::certifiable("2.0", true), "YES", 2, 3, true);
-  EXPECT_EQ(wrapped.status, -1);
-  // Compares all slots of the group, so none of the preset blanks may be left over.
-  EXPECT_EQ(wrapped.slots, GroupOutcomes{});
+  // All slots are compared, so none of the preset blanks may be left over.
+  for (const char* version : {"1.2", "2.0"}) {
+    for (const bool doWrap : {false, true}) {
+      const std::string what = std::string("version ") + version + (doWrap ? " with" : " without") + " the WRAP checks";
+      judge({what + ", WRAP NO", test_support::certifiable(version), "NO", 1, 3, doWrap, 0, ""});
+      judge({what + ", WRAP YES", test_support::certifiable(version, true), "YES", 2, 3, doWrap, 0, ""});
+    }
+  }
 }
 
 TEST_F(AsciiSection, Findings) {
@@ -76,28 +101,24 @@
   // The first line has the 15 fields expected and the second has 14, so the finding must quote the
   // second line.
   std::vector<std::string> fifteen = {"1 2 3 4 5 6 7 8 9 10 11 12 13 14 15", "1 2 3 4 5 6 7 8 9 10 11 12 13 14"};
-  struct Case {
-    const char* what;
-    LasFile las;
-    std::string wrap;
-    int16_t lines;
-    int16_t fields;
-    bool doWrap;
-    size_t slot;
-    std::string finding;
-  };
   // The longest lines that pass have 254 characters unwrapped and 78 wrapped; with a two-character
   // line end that makes 256 and 80. Unwrapped lengths are judged only with doWrap on, wrapped ones
   // also without it. In the wrapped case of 4 fields, two lines form a record: "1000.0" and "1 2"
-  // give 3 fields, "1000.5" and "1 2 3" give 4. In the last case the record has the 2 fields asked
-  // for, so just the ~Curve count in slot 0 differs.
-  const Case cases[] = {
+  // give 3 fields, "1000.5" and "1 2 3" give 4. In the last two cases the record has the fields
+  // asked for, so just the ~Curve count in slot 0 differs.
+  const FindingCase cases[] = {
       {"255 characters under WRAP NO with the WRAP checks", asciiFile("NO", 2, {"1 2", long255}), "NO", 1, 2, true, 3,
        "Line too long for WRAP NO. Was 255 long. 256 is max.\r\n" + long255},
       {"255 characters under WRAP NO without them", asciiFile("NO", 2, {"1 2", long255}), "NO", 1, 2, false, 3, ""},
       {"254 characters under WRAP NO", asciiFile("NO", 2, {lineOf(254, "1000.0 1")}), "NO", 1, 2, true, 3, ""},
       {"79 characters in a wrapped record", asciiFile("YES", 2, {"1000.0", long79}), "YES", 2, 2, false, 3,
        "Line too long for WRAP YES. Was 79 long. 80 is max.\r\n" + long79},
+      {"79 characters with the WRAP checks", asciiFile("YES", 2, {"1000.0", long79}), "YES", 2, 2, true, 3,
+       "Line too long for WRAP YES. Was 79 long. 80 is max.\r\n" + long79},
+      {"79 characters on a record's first line", asciiFile("YES", 2, {lineOf(79, "1000.0"), "2"}), "YES", 2, 2, false,
+       3, "Line too long for WRAP YES. Was 79 long. 80 is max.\r\n" + lineOf(79, "1000.0")},
+      {"78 characters without the WRAP checks", asciiFile("YES", 2, {"1000.0", lineOf(78, "2")}), "YES", 2, 2, false,
+       3, ""},
       {"78 characters in a wrapped record", asciiFile("YES", 2, {"1000.0", lineOf(78, "2")}), "YES", 2, 2, true, 3,
        ""},
       {"an empty ~Other last", asciiFile("NO", 2, {"1 2"}, {"Other"}), "NO", 1, 2, false, 2,
@@ -115,24 +136,44 @@
        "Space delimited column count differs from ~Curve channel count. Expected: 2. Found: 0\r\n"},
       {"more curves than the first line's fields", asciiFile("NO", 3, {"1 2"}), "NO", 1, 2, false, 0,
        "~Curve has 3 channel descriptions while ~A 1st line has 2 delimited channels. "},
-  };
-  for (const Case& c : cases) {
-    const Run run = check(c.las, c.wrap, c.lines, c.fields, c.doWrap);
-    EXPECT_EQ(run.status, c.finding.empty() ? -1 : 1) << c.what;
-    // Slots other than the case's own must be empty, so a finding that spills into a neighbouring
-    // check fails the test. For a case without a finding the slot number has no effect.
-    for (size_t slot = 0; slot < 4; ++slot)
-      EXPECT_EQ(run.slots[slot], slot == c.slot ? c.finding : "") << c.what << " slot " << slot;
-  }
-}
-
-TEST_F(AsciiSection, AFindingThatEndsTheChecksLeavesTheLastSectionUnjudged) {
-  // The second record has one field instead of two, and ~Other follows the data. Judged alone,
-  // that last section would be a finding in slot 2.
-  const Run run = check(asciiFile("NO", 2, {"1 2", "1"}, {"Other"}), "NO", 1, 2);
-  EXPECT_EQ(run.slots[1], "Space delimited column count differs from ~Curve channel count. Expected: 2. Found: 1\r\n1");
-  // The slot is empty and not blank: it was cleared before the checks ended.
-  EXPECT_EQ(run.slots[2], "");
+      {"fewer curves than the first line's fields", asciiFile("NO", 2, {"1 2 3"}), "NO", 1, 3, false, 0,
+       "~Curve has 2 channel descriptions while ~A 1st line has 3 delimited channels. "},
+  };
+  for (const FindingCase& c : cases) judge(c);
+}
+
+TEST_F(AsciiSection, AFindingThatEndsTheChecksLeavesTheRestUnjudged) {
+  // ~Other follows the data in every case. Judged alone, that last section would be a finding in
+  // slot 2. The slots left unjudged are empty and not blank: they were cleared before the checks
+  // ended.
+  const FindingCase cases[] = {
+      {"a record short of a field", asciiFile("NO", 2, {"1 2", "1"}, {"Other"}), "NO", 1, 2, false, 1,
+       "Space delimited column count differs from ~Curve channel count. Expected: 2. Found: 1\r\n1"},
+      {"two records that differ", asciiFile("NO", 2, {"1 2", "1 2 3", "1"}, {"Other"}), "NO", 1, 2, false, 1,
+       "Space delimited column count differs from ~Curve channel count. Expected: 2. Found: 3\r\n1 2 3"},
+      {"a wrapped record with a field too many", asciiFile("YES", 2, {"1000.0", "1", "1000.5", "1 2"}, {"Other"}),
+       "YES", 2, 2, false, 1,
+       "Space delimited column count differs from ~Curve channel count. Expected: 2. Found: 3\r\n1000.5 1 2"},
+      // Both data lines would be findings too: the first in slot 3, the second in slot 1.
+      {"a differing curve count", asciiFile("NO", 3, {lineOf(255, "1000.0 1"), "1"}, {"Other"}), "NO", 1, 2, true, 0,
+       "~Curve has 3 channel descriptions while ~A 1st line has 2 delimited channels. "},
+  };
+  for (const FindingCase& c : cases) judge(c);
+}
+
+TEST_F(AsciiSection, ATitleEndsTheRecords) {
+  // Wrapped records are read two lines at a time, so a title can be taken for a record or for the
+  // rest of one. Each such record would have 2 fields instead of 3, a finding in slot 1 if it were
+  // counted.
+  const FindingCase cases[] = {
+      {"titles in place of a wrapped record", asciiFile("YES", 3, {"1000.0", "1 2"}, {"Parameter", "Other"}), "YES", 2,
+       3, false, 2, "~ASCII section is not last section in the file. ~Other was."},
+      {"a title inside a wrapped record", asciiFile("YES", 3, {"1000.0", "1 2", "1000.5"}, {"Other"}), "YES", 2, 3,
+       false, 2, "~ASCII section is not last section in the file. ~Other was."},
+      // Of several sections after the data only the last one is judged.
+      {"~Other and then ~Array", asciiFile("NO", 2, {"1 2"}, {"Other", "Array"}), "NO", 1, 2, false, 2, ""},
+  };
+  for (const FindingCase& c : cases) judge(c);
 }
 
 TEST_F(AsciiSection, RecordsOfNoLinesAreAFailure) {
@@ -151,7 +192,9 @@
   };
   for (const Case& c : cases) EXPECT_EQ(check(c.las, c.wrap, c.lines, 2).status, 0) << c.what;
   // One-line records do not use the count.
-  EXPECT_EQ(check(asciiFile("NO", 2, {"1000.0 1"}), "NO", 0, 2).status, -1);
+  for (const int16_t lines : {int16_t{0}, int16_t{-3}})
+    judge({"one-line records with a count of " + std::to_string(lines), asciiFile("NO", 2, {"1000.0 1"}), "NO", lines,
+           2, false, 0, ""});
 }
 
 }  // namespace
